The ringout window does not reliably come back where the user left it. A position saved on a second monitor is forced onto the primary one at the next opening. If the window is minimised when it ends, the coordinates of the minimised window are saved instead of its real place. Raising a running window that is minimised leaves it minimised. The window should reopen on the monitor where it was last seen, be pulled fully onto a monitor only when it would not fit there, save its last normal place even when minimised, and be restored when raised. Single-monitor placement must stay as it is.

The window's place goes wrong at three moments: when it opens, when it ends and when it is raised. I treat them as one job, because a user sees them as one question: does the window come back where I put it? The settings file already stores a corner as two numbers, so its format can stay exactly as it is. Only the way the corner is checked, read and used has to change.

When the window opens, `buildwindow` limits the saved corner with `SM_CXSCREEN` and `SM_CYSCREEN`. Those metrics describe the primary monitor alone, and the lower limit is a literal 0. A corner on any other monitor is therefore treated as if it were off the desktop. The limited value is also stored back into `ringoutplace`, so the original place is lost before the user has touched anything.

Take two monitors of 1920 by 1080 side by side, with the primary on the left, and a saved corner of 2500, 300. Today x becomes min(max(2500, 0), 1920 - 300), which is 1620, while y stays 300, so the window opens at the right edge of the primary monitor. With the new code the desktop spans x from 0 to 3840 and the corner survives the first check unchanged. The room from 2500 to 2800 lies on the second monitor, whose limits are 1920 and 3540, so the window opens at 2500, 300.

A monitor to the left of the primary one, or above it, has negative coordinates, and max with 0 destroys those as well. The new limits come from the left and top edges of the area being checked, so a negative corner is legitimate when a monitor is there. The file can probably carry the sign without any change: the end of a run already stores whatever `getguirect` returns, and the documented range for `kdecay` in the same file includes negative numbers.

The obvious small fix is to swap the primary metrics for the virtual screen metrics and stop there. That is not enough, because the virtual screen is only the bounding rectangle of all monitors. When the monitors differ in height or are offset, parts of that rectangle belong to no monitor, and a window placed there cannot be seen. I therefore ask `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` for the monitor that holds most of the window, or the nearest one, and pull the corner into that monitor's rectangle.

I still use the virtual screen for a first, rough pull. The corner comes from a text file, so it may be close to the largest `int`, and adding a width of 300 to such a number would overflow. Once the corner lies inside the desktop, the addition is safe. The same step gives a sensible result if `GetMonitorInfo` fails, since the corner is then at least within the bounds of the desktop.

A window that lies across two monitors needs a decision. With the same pair of monitors and a corner at x = 1800, the window covers 120 pixels of the left monitor and 180 of the right one, so it is moved to x = 1920. Today it would move to 1620. I could leave such a window straddling the border, but the existing code always brings the whole window onto one screen, and I keep that intention while choosing the monitor that shows more of it.

On a single monitor the result must not move by a pixel. There the virtual screen and the monitor rectangle are the same area starting at 0, 0, so the second pull changes nothing after the first. I keep the limits of 300 and 150, even though the window is opened 135 high, and I keep the order of min and max, so an area smaller than the window resolves as before. A corner of 5000, 5000 on 1920 by 1080 gives 1620, 930 under both versions. I use `rcMonitor` rather than `rcWork` for the same reason: the work area excludes the taskbar and would shift some places that are accepted now.

The second moment is the end of a run. The code calls `getguirect` once, after the loop, and stores the result without asking whether the window is minimised. The style 0xA0000 includes the minimise box, so this state is easy to reach, for example when the host ends the plug-in while its window sits in the taskbar. Windows parks a minimised window at about -32000, -32000, and `getguirect` probably reports just that, since it is documented as returning screen coordinates. At the next opening, the present limits turn this into 0, 0, so the window lands in the top-left corner.

`GetWindowPlacement` looks like the natural remedy, since it keeps the normal rectangle of a minimised window. However, it reports that rectangle in workspace coordinates, which differ from screen coordinates when a taskbar is docked at the top or the left. The place would then drift by the taskbar's size, or I would need conversion code that is easy to get wrong. Following the window from the loop avoids this: after every `guiscan`, `followwindow` reads the corner unless `IsIconic` says the window is minimised, in which case the last corner stands.

I keep the followed corner in a local variable and store it into `ringoutplace` only at the end, because the settings header says that the window thread writes the place when the window closes. I also call `followwindow` once more after the loop. That preserves today's final reading for a window in its normal state, and it covers a run whose loop body never executes because a close request was already waiting. In that run the local variable starts from the corner that `buildwindow` has just stored, so there is always a valid value. One small gap is acceptable: a move and a minimise handled within the same `guiscan` would save the corner from before the move.

The third moment is `ringoutwindowtofront`. It only calls `SetForegroundWindow`, which can activate a minimised window but does not restore it, so the user asks for the window and still sees nothing. The function may be called from any thread, so I use `ShowWindowAsync` with `SW_RESTORE`, which posts the request to the window's own thread and does not wait for a loop that sleeps 100 ms at a time. A window that is not minimised gets the same single call as today.

The handle used by `followwindow` is the one already kept in `openhandle`. It is cleared only after the final reading, so the check is valid for the whole loop. If the window could not be created, the handle is null, `IsIconic` returns false, and `getguirect` leaves its arguments unchanged by its documented contract, so the opening corner is written just as it is now. The comment on `openhandle` names its reader, so it has to mention the new one too.

Tests should pin down the single-monitor results first: a corner inside the screen stays, 5000, 5000 on 1920 by 1080 becomes 1620, 930, and a negative corner becomes 0, 0. A run that is minimised and then ended through `closerequest` should write the corner it had before minimising. Raising a minimised window should leave it no longer minimised once the window thread has pumped its messages. The two-monitor cases depend on the machine, so they probably need a manual check with a monitor on each side of the primary one. A corner near the largest `int` is also worth a case, because it exercises the first pull.

@@ -1,5 +1,7 @@
 // ringoutwindow.cpp: ringout's window: six controls that set the sound's
 // parameters while audio runs, and ringout.ini written when the window ends.
+// The window reopens where it was last seen, on whichever monitor that was;
+// a window that ends minimised is saved at its last place before that.
 // Thread: ringoutwindow and every callback run on the window thread (the
 // host's, or startpluginmain's); each parameter is stored whole, so the audio
 // thread hears a choice from its next sample on.
@@ -15,8 +17,55 @@
 
 namespace {
 
-// The open window, for ringoutwindowtofront on another thread; null otherwise.
+// The open window, for followwindow and for ringoutwindowtofront on another
+// thread; null otherwise.
 std::atomic<HWND> openhandle{nullptr};
+
+// The window's outer size, and the room a monitor must have for it.
+constexpr int windowwidth = 300, windowheight = 135;
+constexpr int roomwidth = 300, roomheight = 150;
+
+// The window's top-left corner in screen pixels; negative on a monitor to the
+// left of the primary one or above it.
+struct WindowCorner {
+  int x;
+  int y;
+};
+
+// The corner, moved if need be so that the window's room lies inside `area`.
+// In an area smaller than the room, the right and bottom edges decide.
+WindowCorner pulledinto(const RECT &area, WindowCorner corner) {
+  const int right = area.right - roomwidth, bottom = area.bottom - roomheight;
+  return {std::min(std::max(corner.x, static_cast<int>(area.left)), right),
+          std::min(std::max(corner.y, static_cast<int>(area.top)), bottom)};
+}
+
+// The rectangle around all monitors; parts of it may lie on none of them.
+RECT wholedesktop() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+          top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Where the window opens for a saved corner: wholly on the monitor that holds
+// most of it, or on the nearest monitor when none holds any.
+WindowCorner visiblecorner(WindowCorner saved) {
+  // Into the desktop first: a number from the file may be too large to add to.
+  const WindowCorner corner = pulledinto(wholedesktop(), saved);
+  const RECT room = {corner.x, corner.y, corner.x + roomwidth, corner.y + roomheight};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfo(MonitorFromRect(&room, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+  return pulledinto(monitor.rcMonitor, corner);
+}
+
+// Reads the open window's corner. A minimised window leaves `corner` as it
+// was, since Windows parks it far off the desktop.
+void followwindow(WindowCorner &corner) {
+  if (IsIconic(openhandle.load())) return;
+  int width = 0, height = 0;
+  getguirect("win", corner.x, corner.y, width, height);
+}
 
 // The five lists, in the order they are filled and selected (which is also
 // the order of RingoutList, so listcontrols[list] is that list's control).
@@ -69,12 +118,11 @@
   guiinit();
   setbackcolor(250, 200, 0);
 
-  // A position saved on a larger desktop (or off it) is pulled back on screen.
-  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  const int x = std::min(std::max(ringoutplace.x.load(), 0), width - 300);
-  const int y = std::min(std::max(ringoutplace.y.load(), 0), height - 150);
-  ringoutplace.x.store(x);
-  ringoutplace.y.store(y);
+  // A position saved on a larger desktop (or off it) is pulled back on screen;
+  // one that fits on any monitor is kept.
+  const WindowCorner corner = visiblecorner({ringoutplace.x.load(), ringoutplace.y.load()});
+  ringoutplace.x.store(corner.x);
+  ringoutplace.y.store(corner.y);
 
   addcombobox("win.gain", onlist<gainlist>, 20, 23, 60, 500);
   addcombobox("win.kdecay", onlist<kdecaylist>, 90, 23, 83, 500);
@@ -82,7 +130,7 @@
   addcombobox("win.decay", onlist<decaylist>, 183, 65, 92, 500);
   addcombobox("win.rate", onlist<ratelist>, 90, 65, 83, 500);
   addcheckbox("win.tdecayon", "decay", ontdecayon, 20, 68, 60, 20);
-  openwindow("win", caption, x, y, 300, 135, 0xA0000, 0);
+  openwindow("win", caption, corner.x, corner.y, windowwidth, windowheight, 0xA0000, 0);
   trapclose("win", onclose);
   openhandle.store(gethandle("win"));
 
@@ -108,16 +156,17 @@
   // started (the host may ask before this thread has even begun) is for this
   // run. A request is used up when the run it ended is over (below).
   buildwindow();
+  WindowCorner corner = {ringoutplace.x.load(), ringoutplace.y.load()};
 
   while (guikeydown(27) == 0 && closerequest.load() == 0) {
     guiscan();
+    followwindow(corner);
     guisleep(100);
   }
 
-  int x = ringoutplace.x.load(), y = ringoutplace.y.load(), width = 0, height = 0;
-  getguirect("win", x, y, width, height);
-  ringoutplace.x.store(x);
-  ringoutplace.y.store(y);
+  followwindow(corner);
+  ringoutplace.x.store(corner.x);
+  ringoutplace.y.store(corner.y);
   ringoutwritesettings(settingspath.c_str(), ringoutparams, ringoutplace);
 
   openhandle.store(nullptr);
@@ -128,5 +177,10 @@
 }
 
 void ringoutwindowtofront() {
-  if (HWND window = openhandle.load()) SetForegroundWindow(window);
+  const HWND window = openhandle.load();
+  if (!window) return;
+  // SetForegroundWindow alone leaves a minimised window minimised. The restore
+  // is posted to the window thread, so the caller does not wait for it.
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  SetForegroundWindow(window);
 }
